The hand-made restart stream in the JPEG decode tests comes in one shape: 13 blocks in one block row, restart interval 4, three markers. Synthetic tests therefore cannot check the pixels once marker numbers pass RST7, under another interval, or when an interval runs over the end of a block row. The out-of-order cases also never try a repeated number or a wrong one after RST7. Let the stream's marker count, interval and block rows be chosen, and cover those cases, checking every pixel of these pictures. Existing streams must keep their bytes.

`RestartStream` is the place where these tests control a scan bit by bit, so its expected greys can be worked out by hand. At present it takes a list of markers but uses exactly three of them. The frame is fixed at 104 by 8, the restart interval is written as `{0, 4}`, and the coded data is a fixed pair of bytes placed around `markers[0]`, `markers[1]` and `markers[2]`. A longer list would be silently cut to three, and a shorter one would be indexed out of range.

That shape hides three behaviours of restarts. Marker numbers run from RST0 to RST7 and then begin again, but three markers never get that far. The interval comes from the stream, but a decoder that assumed 4 would still satisfy the synthetic pixel test. Finally, with a single block row, nothing shows that the interval and the DC prediction carry on across the end of a row.

The committed stream `restart_rows_197x200.jpg` does help, because its 24 markers pass RST7 twice. However, its markers stand one per block row after the first, so its intervals coincide with the rows. Its expected pixels also come from the same decoder, so that test compares two decodes with each other and not with values known in advance. It is a good partner for a synthetic case, but it does not replace one.

I therefore give `RestartStream` an `interval` and a `blockRows` parameter, with defaults 4 and 1, and take the number of restarts from the length of `markers`. The picture always has one full interval before each marker and a single block after the last, which makes `markers.size() * interval + 1` blocks. A separate builder per case would repeat the same tables and frame code, and the defaults let calls that pass only markers stay as they are.

The coded data then has to be produced for any interval. Every block is the bits `010`: a one-bit DC code, the value bit for +1, and the EOB. `RowOfBlocks` already turns a string of bits into bytes and fills the last byte with 1s, so I move that into `PackBits` and use it in both builders. Neither builder needs byte stuffing. Repeated `010` holds no two 1s in a row, and the fill adds at most seven after a 0, so no data byte becomes 0xFF.

For the existing input `{0xD0, 0xD1, 0xD2}`, the present code gives the data 49 2F FF D0 49 2F FF D1 49 2F FF D2 5F. With the defaults, four times `010` plus four fill bits is 0100 1001 0010 1111, again 49 2F, and the single last block gives 5F. There are 3 * 4 + 1 = 13 blocks, so the width remains 104. This matters beyond the pixel test, because the test that cuts a restart stream short does so by a fixed number of bytes and relies on this layout.

For ten markers, RST0 to RST7 followed by RST0 and RST1, the present builder still makes the 104-pixel picture and drops the last seven markers. The new one makes 41 blocks, hence a picture 328 pixels wide with ten restarts. The greys must repeat 136, 144, 152, 160 in every group of four blocks, and the final block must be 136. If the decoder did not bring its expected number back to 0 after RST7, it would probably refuse this stream at the ninth marker.

The pixel check moves into `ExpectPredictionRestarts`, which takes the expected width, height and interval. Today's loop looks at the first 104 pixels only, which is the top line of an 8-line picture. The helper verifies both dimensions and then every pixel, counting blocks in scan order, so it also works for several block rows. The existing test uses it and keeps its check of `Decoder.ExpectedRestart`. I do not add a similar check after the wrap, because whether that field is stored already reduced to 0 to 7 is an internal detail that the pixels do not need.

For other intervals I choose 1, 3 and 5. Interval 1 is the tightest case: a restart separates all blocks, each interval is the one byte 5F, and the whole picture must be grey 136. Intervals 3 and 5 use 9 and 15 bits, so they leave seven fill bits and one fill bit to be skipped before the marker. The highest DC value is 5, grey 168, which is well inside the range of a byte.

The block-row case uses two markers, interval 7 and three block rows. That makes 15 blocks, five in each row, in a 40 by 24 picture. The first row climbs from 136 to 168, the second goes on with 176 and 184 and then falls back to 136, and the last block of the third row is 136 again. A decoder that reset its prediction or its count at the end of a row would show wrong greys here. The number of blocks must divide evenly by `blockRows`, so the builder's comment says that the rows have equal length.

The present refusal cases, `{0xD0, 0xD2, 0xD1}` and `{0xD1, 0xD2, 0xD3}`, both fail on a number that is too high. I add a repeated RST0, where the number is too low, and a list that goes correctly through RST7 and then has RST1 in place of RST0. Since there are now four cases, the loop runs over marker lists and prints the list when a check fails. The stream is still built before the refusing call, because a refusal jumps out of that call. In the real stream I also repeat the eighth marker's number in the ninth, which puts a second RST7 where RST0 belongs.

All these expectations follow from how restart markers work and from what the surrounding tests already require, so the decoder should meet them as it stands. The change stays inside the tests. For `RowOfBlocks` the packing is the same operation on the same bits, so its streams keep their bytes too.

@@ -44,30 +44,78 @@
     }
 }
 
-// 13 blocks in a row, restart interval 4, each block a DC difference of +1 and an EOB;
-// quantiser 64 makes a DC value v grey 128 + 8 v.
-Bytes RestartStream(const Bytes& markers) {
+// The bits as bytes, the last byte filled up with 1s.
+Bytes PackBits(std::string bits) {
+    bits.append((8 - bits.size() % 8) % 8, '1');
+    Bytes packed;
+    for (size_t i = 0; i < bits.size(); i += 8) packed.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return packed;
+}
+
+// One restart interval before each marker and a single block after the last marker. Each
+// block is a DC difference of +1 and an EOB; quantiser 64 makes a DC value v grey
+// 128 + 8 v. The blocks stand in blockRows rows of equal length.
+Bytes RestartStream(const Bytes& markers, uint16_t interval = 4, uint16_t blockRows = 1) {
     SmallStream s;
     s.Tables = Join({Segment(0xDB, QuantTablePayload(0x00, 64)), Segment(0xC4, HuffTablePayload(0x00, {1}, {1})),
-                     Segment(0xC4, HuffTablePayload(0x10, {1}, {0x00})), Segment(0xDD, {0, 4})});
-    s.Frame = Segment(0xC0, FramePayload(104, 8));
-    // "010" four times, padded with 1s: 0100 1001 0010 1111.
-    Bytes four{0x49, 0x2F};
-    s.Data = Join({four, {0xFF, markers[0]}, four, {0xFF, markers[1]}, four, {0xFF, markers[2]}, {0x5F}});
+                     Segment(0xC4, HuffTablePayload(0x10, {1}, {0x00})),
+                     Segment(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)})});
+    size_t blocks = markers.size() * interval + 1;
+    s.Frame = Segment(0xC0, FramePayload(static_cast<uint16_t>(8 * blocks / blockRows), static_cast<uint16_t>(8 * blockRows)));
+    std::string bits;
+    for (uint16_t b = 0; b < interval; ++b) bits += "010";
+    s.Data.clear();
+    for (uint8_t marker : markers) s.Data = Join({s.Data, PackBits(bits), {0xFF, marker}});
+    s.Data = Join({s.Data, PackBits("010")});
     return s.Build();
+}
+
+// A RestartStream picture: the grey climbs by 8 a block and starts over at every restart.
+void ExpectPredictionRestarts(const Image& image, int width, int height, int interval) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    Bytes pixels = PixelsOf(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int block = y / 8 * (width / 8) + x / 8;
+            ASSERT_EQ(pixels[y * width + x], 128 + 8 * (block % interval + 1)) << x << ", " << y;
+        }
 }
 
 TEST_F(DecodeJpegTest, RestartsBeforeEveryFifthMcuResetThePrediction) {
     Image* image = Decode(RestartStream({0xD0, 0xD1, 0xD2}));
-    Bytes pixels = PixelsOf(*image);
-    for (int x = 0; x < 104; ++x) ASSERT_EQ(pixels[x], 128 + 8 * ((x / 8) % 4 + 1)) << x;
+    ExpectPredictionRestarts(*image, 104, 8, 4);
     EXPECT_EQ(Decoder.ExpectedRestart, 3);
 }
 
+TEST_F(DecodeJpegTest, RestartNumbersBeginAgainAfterTheEighth) {
+    Image* image = Decode(RestartStream({0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD1}));
+    ExpectPredictionRestarts(*image, 328, 8, 4);
+}
+
+TEST_F(DecodeJpegTest, RestartsComeAsOftenAsTheStreamSays) {
+    for (uint16_t interval : std::initializer_list<uint16_t>{1, 3, 5}) {
+        SCOPED_TRACE(interval);
+        Image* image = Decode(RestartStream({0xD0, 0xD1, 0xD2}, interval));
+        ExpectPredictionRestarts(*image, 8 * (3 * interval + 1), 8, interval);
+    }
+}
+
+TEST_F(DecodeJpegTest, ARestartIntervalGoesOnOverTheEndOfABlockRow) {
+    // 15 blocks, five in a row; the restarts fall before the blocks 7 and 14.
+    Image* image = Decode(RestartStream({0xD0, 0xD1}, 7, 3));
+    ExpectPredictionRestarts(*image, 40, 24, 7);
+}
+
 TEST_F(DecodeJpegTest, RefusesRestartMarkersOutOfOrder) {
-    // A refusal leaves the call at once, so the streams are made beforehand.
-    for (const Bytes& stream : {RestartStream({0xD0, 0xD2, 0xD1}), RestartStream({0xD1, 0xD2, 0xD3})})
-        EXPECT_STREQ(RefusalOf([&] { Decode(stream); }), "restart marker out of order");
+    // Too high, too high at once, repeated, and wrong after the numbers began again.
+    for (const Bytes& markers : std::initializer_list<Bytes>{
+             {0xD0, 0xD2, 0xD1}, {0xD1, 0xD2, 0xD3}, {0xD0, 0xD0, 0xD1},
+             {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD1}}) {
+        // A refusal leaves the call at once, so the stream is made beforehand.
+        Bytes stream = RestartStream(markers);
+        EXPECT_STREQ(RefusalOf([&] { Decode(stream); }), "restart marker out of order") << ::testing::PrintToString(markers);
+    }
 }
 
 // Where the RSTn markers of a stream lie (after its scan header).
@@ -96,6 +144,10 @@
     Bytes swapped = stream;
     std::swap(swapped[markers[3] + 1], swapped[markers[4] + 1]);
     EXPECT_STREQ(RefusalOf([&] { Decode(swapped); }), "restart marker out of order");
+
+    Bytes repeated = stream;
+    repeated[markers[8] + 1] = repeated[markers[7] + 1];  // RST7 again instead of RST0
+    EXPECT_STREQ(RefusalOf([&] { Decode(repeated); }), "restart marker out of order");
 
     Bytes dropped = stream;
     dropped.erase(dropped.begin() + static_cast<long>(markers[10]), dropped.begin() + static_cast<long>(markers[10]) + 2);
@@ -142,9 +194,7 @@
     std::string bits = "10110";
     for (int m = 1; m < (width + 7) / 8 - 1; ++m) bits += "00";
     bits += "10000";
-    bits.append((8 - bits.size() % 8) % 8, '1');
-    s.Data.clear();
-    for (size_t i = 0; i < bits.size(); i += 8) s.Data.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    s.Data = PackBits(bits);
     return s.Build();
 }
 
